The 1-bit glyph check in the glyph source tests passes even when the source writes nothing into the buffer, because the buffer is prefilled with a nonzero value and the check only asks that some byte is nonzero. The test should fail when a pixel inside the black box is left unwritten, and should require ink inside that box, so that broken 1-bit rendering is noticed.

`Render` fills the buffer with 0xEE before the second `GetGlyph` call, and its comment claims that any byte left unwritten fails the later checks. That holds for grey bitmaps, where 0xEE is far above level 16. It does not hold for `kBitmap1`, where every byte value is a legal group of eight pixels. The only check on the contents of `mono.bits` is that the number of zero bytes differs from the buffer size, and the fill satisfies that by itself.

Suppose the source returns the right size for 'A' in 1-bit form but never touches the buffer. Every byte is still 0xEE, the count of zero bytes is 0, the size is positive, and `EXPECT_NE` passes. A source that ORs its ink into the buffer without clearing it first passes too, as does one that skips some rows. The check can fail only if the source actively writes zeros everywhere.

Filling with 0 for the 1-bit form would be the smallest remedy, and it would catch the completely untouched buffer. It would still miss a skipped row as long as another row has ink, and it would hide a missing clear altogether. Rendering twice over opposite fills catches all of these, since 0x11 is the bitwise complement of 0xEE. In the untouched 'A' case the pixel at column 0, row 0 reads the top bit, which is 1 in 0xEE and 0 in 0x11, so the two renders disagree at once. A correctly written pixel has the same value in both. I give `Render` a `fill` parameter that defaults to 0xEE, so calls with three arguments behave as they do now.

I compare pixels and not whole buffers. The `GlyphFont` interface promises padded rows, the most significant bit leftmost and 1 for ink, but it does not say what the padding of a 1-bit row holds, so the test should not invent a rule there. `MonoInk` therefore reads one pixel, taking the row length from `GlyphRowBytes` and the glyph's own `blackBoxX`. For a box 9 pixels wide a row is 4 bytes, and column 8 is the top bit of the row's second byte. I use `at` for the byte access because a wrong size should end in a test failure and not in a read past the vector.

The same loop counts the inked pixels of the first render, and that count must be positive. This replaces the zero-byte comparison and is stricter: one inked pixel already implies a nonzero byte, while stray bits in the padding no longer count as ink. The black box is defined as the inked pixels, so a glyph with a positive size should always satisfy it. The comment on `Render` also has to change, so that it limits the claim about 0xEE to grey bytes and explains why the 1-bit form needs two fills.

@@ -39,14 +39,22 @@
   std::vector<uint8_t> bits;
 };
 
+// Whether one pixel of a 1-bit glyph's box has ink; the most significant bit is leftmost.
+bool MonoInk(const Glyph& g, int x, int y) {
+  const int rowBytes = platform::GlyphRowBytes(GlyphFormat::kBitmap1, g.metrics.blackBoxX);
+  const uint8_t byte = g.bits.at(static_cast<size_t>(y * rowBytes + x / 8));
+  return ((byte >> (7 - x % 8)) & 1) != 0;
+}
+
 // A first call with no buffer returns the byte count; a second into a buffer of that size must
-// return the same. The 0xEE fill is nonzero and above grey level 16, so any byte left unwritten
-// fails the checks below.
-Glyph Render(platform::GlyphFont& font, uint32_t code, GlyphFormat format) {
+// return the same. The buffer holds fill beforehand. The default 0xEE is nonzero and above grey
+// level 16, so a grey byte left unwritten fails the level checks below. Every byte value is valid
+// in a 1-bit row, so the 1-bit check compares renders over two opposite fills instead.
+Glyph Render(platform::GlyphFont& font, uint32_t code, GlyphFormat format, uint8_t fill = 0xEE) {
   Glyph g;
   g.size = font.GetGlyph(code, format, &g.metrics, nullptr, 0);
   if (g.size > 0) {
-    g.bits.assign(static_cast<size_t>(g.size), 0xEE);
+    g.bits.assign(static_cast<size_t>(g.size), fill);
     EXPECT_EQ(font.GetGlyph(code, format, &g.metrics, g.bits.data(), g.bits.size()), g.size);
   }
   return g;
@@ -102,7 +110,20 @@
       }
     }
     EXPECT_GT(full, 0) << std::hex << code;
-    EXPECT_NE(std::count(mono.bits.begin(), mono.bits.end(), 0), static_cast<long>(mono.bits.size()));
+    // 0x11 is the complement of 0xEE: a pixel the source leaves unwritten has one value in mono
+    // and the other in again.
+    const Glyph again = Render(*font, code, GlyphFormat::kBitmap1, 0x11);
+    ASSERT_EQ(again.size, mono.size) << std::hex << code;
+    int ink = 0;
+    for (int y = 0; y < mono.metrics.blackBoxY; ++y) {
+      for (int x = 0; x < mono.metrics.blackBoxX; ++x) {
+        const bool inked = MonoInk(mono, x, y);
+        EXPECT_EQ(MonoInk(again, x, y), inked)
+            << std::hex << code << std::dec << " at " << x << ", " << y;
+        if (inked) ++ink;
+      }
+    }
+    EXPECT_GT(ink, 0) << std::hex << code;
   }
 }
 
